A light read from an effect file is only checked for its Brightness curve. A file can still give a negative MinRange, a MaxRange below MinRange, a spot with Phi smaller than Theta, a cone angle that is negative or too wide, or an AttenuationType that does not exist. The prototype is accepted and keeps these values. Such a light should still load, with its ranges, its attenuation and the cone angles its type uses brought to usable values. Sound settings must stay as they are, and a light with a missing or unusable curve must still be refused.

GPLightEffect::CheckAndClamp does only the first half of what its name promises. It refuses a null Brightness, and otherwise it returns whatever Brightness->GetProblem() answers. No numeric setting of the light is examined, so a prototype with impossible ranges or angles gets the same null answer as a sound one. The base class allows a kind to clamp values that would misbehave but leave the file usable, and the light makes no use of that.

Two inputs show the gap. With a sound curve, MinRange 20 and MaxRange 16, the present function returns null and both numbers stay, so the light is meant to end before its falloff begins. With a spot whose Theta is 1.047 (60 degrees) and whose Phi is left at its default of 0.5, it also returns null, and the outer cone is narrower than the inner one. The second case is easy to write by accident, because a file only has to set Theta and omit Phi. These values probably reach the scene unchanged when OnUpdate creates the light.

I prefer correcting the values to refusing the file. A refused component makes the whole prototype unusable, which is too harsh for a muzzle flash with two numbers in the wrong order. I also want the correction here and not in OnUpdate: the live component works from a const prototype, and the same correction would then be repeated for each instance. Doing it once in the check keeps it next to the existing validation.

The curve check still comes first, with the same message for a null curve and the same text from GetProblem(). Its result now has to be tested instead of returned directly, because the function goes on when there is no problem. As a result, a refused prototype keeps its numbers exactly as they were read, which helps whoever looks into the refusal.

For the ranges, a negative MinRange becomes 0, and then MaxRange is raised to MinRange if it is smaller. Raising MaxRange respects a MinRange that a file sets on its own, whereas lowering MinRange would discard it. In the first example MaxRange becomes 20 and MinRange stays 20. Equal ranges are left alone, as they are accepted today. The order matters: with MinRange -3 and MaxRange -1, both must end at 0.

The angles depend on LightType. A spot uses both, so Theta is limited to between 0 and 180 degrees, and Phi to between the corrected Theta and 180 degrees. In the second example Phi becomes 1.047. This takes Theta as the inner cone and Phi as the outer one, which is the usual meaning of these names, but it should be confirmed against the scene's spot code. A projected spot takes one angle and an image, and the scene probably derives a projection from the tangent of half that angle. I therefore keep its Theta between 1 and 179 degrees, away from both degenerate ends. Its Phi is not touched, and an omni light keeps both angles as read. The limits are in radians, the unit in which the default conversion record keeps degrees in memory.

AttenuationType has three valid values, 0 to 2. Anything outside them becomes LE_ATTENUATION_INVERSE_SQUARE, which is also the header's default for the member. An unknown LightType is not an error I want to introduce: the function still accepts it, and only the ranges and the attenuation are corrected in that case. The correction is written into the prototype itself, so code that reads or saves the prototype after the check sees the new numbers.

A test should pin down both examples, the pair of negative ranges, a projected spot with Theta 0 ending at 1 degree, and an attenuation value of 7 ending at inverse square. It should also check that a default light comes through with every setting unchanged, that an omni light keeps a Phi below its Theta, and that a light without a curve returns the same message with its bad ranges left as they were. The file needs <algorithm> for std::max and std::clamp, and the opening comment should mention the new duty of the prototype.

@@ -1,15 +1,29 @@
 /*
  * Keeps one scene light in step with an effect. The prototype holds the settings and owns the
- * brightness curve; the live component holds the light's index in the scene and its own clock.
+ * brightness curve, and its CheckAndClamp brings ranges, cone angles and attenuation to values a
+ * light can use. The live component holds the light's index in the scene and its own clock.
  * OnUpdate creates the light when it has none, then pushes colour, position and, where the type
  * needs them, the axes on every step that takes time. The destructor gives the light back, so its
  * life ends with the component and not with the last update.
  */
 #include "engine/effect/LightEffect.h"
 
+#include <algorithm>
+
 #include "engine/effect/ComponentPlacement.h"
 #include "engine/effect/Effect.h"
 #include "engine/effect/EffectSite.h"
+
+namespace
+{
+// Limits of the cone angles, in radians as the prototype keeps them.
+constexpr float kLightDegree = 0.017453292f;
+constexpr float kMaxSpotAngle = 180.0f * kLightDegree;
+// An image cannot be projected through a closed cone or across a half turn, so a projected spot
+// stays one degree away from both.
+constexpr float kMinProjectedSpotAngle = 1.0f * kLightDegree;
+constexpr float kMaxProjectedSpotAngle = 179.0f * kLightDegree;
+}
 
 // ---------------------------------------------------------------------------
 // Prototype.
@@ -30,11 +44,32 @@
 }
 
 // A null curve is refused here because the live component's constructor uses it without a test.
+// A refused prototype keeps its settings as read; in any other, settings that no light can use are
+// corrected, so that a slip in a file does not cost the whole effect.
 const char* GPLightEffect::CheckAndClamp()
 {
     if (Brightness == nullptr)
         return "a light has no Brightness curve";
-    return Brightness->GetProblem();
+    if (const char* problem = Brightness->GetProblem())
+        return problem;
+
+    // MaxRange gives way, so a file that sets MinRange alone gets the MinRange it asked for.
+    MinRange = std::max(MinRange, 0.0f);
+    MaxRange = std::max(MaxRange, MinRange);
+
+    // Only the angles that the type uses are touched. Phi is the outer cone of a spot and so never
+    // narrower than Theta.
+    if (LightType == LE_SPOT)
+    {
+        Theta = std::clamp(Theta, 0.0f, kMaxSpotAngle);
+        Phi = std::clamp(Phi, Theta, kMaxSpotAngle);
+    }
+    else if (LightType == LE_PROJECTED_SPOT)
+        Theta = std::clamp(Theta, kMinProjectedSpotAngle, kMaxProjectedSpotAngle);
+
+    if (AttenuationType < LE_ATTENUATION_CONSTANT || AttenuationType > LE_ATTENUATION_INVERSE_SQUARE)
+        AttenuationType = LE_ATTENUATION_INVERSE_SQUARE;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
